The faults fuzz target only checks that what an end shows is a beginning of what the other end sent. A channel that silently swallows lines, shows them late, ends for no reason, or carries on after a repeated or reordered packet therefore passes. The target should know what the relay did to each direction. It should trap when untouched packets do not bring their lines at once, when a receiver ends before its sender, and when a bad packet is accepted. Existing inputs must keep their meaning, since saved corpora depend on the op encoding.

The target lets an input play the relay between two channels, but its oracle is one-sided. The header comment says it plainly: what an end shows is the beginning of what the other end sent, nothing comes after a failure, and every packet fits one payload. An empty beginning satisfies this. An end that shows nothing for the whole run is as acceptable as one that shows every line.

Take the input bytes 00 01 01. Op 0 reads 01 and the caller sends a line of 13 bytes, all 'a'. The last byte is op 1, which delivers the packet to the callee. If the channel under test dropped that line, `deliver` would have no line to compare, the run would end normally, and the only trace would be a different number going into `fold`. The same holds if the callee failed on that perfectly good packet.

The opposite mistake is also missed. With op 4 the same payload goes to `deliver` twice, and the target does not require the second copy to have any effect on the receiver. The channel's contract says that a replayed, dropped or reordered packet ends the channel for good. A receiver that ignored the copy and went on would pass, because the lines it shows later are still the right ones in the right order.

What is missing is knowledge of what the relay did. Each direction needs to know the order in which its packets were sent, which packet is in turn, and where each line ends in that sequence. I keep this in a small struct, `Way`, one per direction, beside the two `End` objects. The packets themselves stay in `from.wire`, and `numbers` is a parallel deque holding the send number of each one.

A simpler choice would be one flag per direction, set by any fault, with a comparison of `shown` against the number of sent lines at the end of the run. I decide against it for two reasons. Op 5 swaps the first two packets, so using it twice restores the order, and a flag would then excuse a stream that is in fact intact. A check at the end also says nothing about a receiver that closes halfway, whereas a check on each arrival covers everything it received before closing.

Numbering handles these cases without special rules. `arrive` compares the packet's number with `due`. Equality means the packet is in turn, and `due` moves on. After a drop, `due` stays at the missing number, so every later packet is out of turn. On a repeat, the first copy has already advanced `due`, so passing the same number again classifies the second copy correctly. A double swap restores the numbers together with the payloads.

For a packet in turn, on a receiver that is still live and has had only packets in turn, the expectation is exact. `lineEnds` records how many packets had been sent once each line was out, so the lines with an end at or below `due` are precisely those that must have been shown. For 00 01 01, `lineEnds` holds 1, `due` becomes 1, `whole` becomes 1, and a `shown` of 0 now traps. I also require that the receiver has not ended unless the sender has, since only a close or an alert from the sender is a good reason for it.

For anything else, no line may come out of that delivery. Beyond that I separate two cases. A genuine packet out of turn is a complete record that cannot authenticate at that position, so a receiver that was clean and live must have ended when `arrive` returns. Take 00 01 00 01 05 01: two lines, a swap, a delivery. Number 1 arrives while `due` is 0, so the callee must show nothing and must have ended. The present lines only require that it shows nothing wrong.

A changed or invented packet gets the weaker rule. If the changed byte raises the record's length field, TLS may reasonably wait for more bytes instead of failing at once, and injected bytes may be only the start of a record. These therefore carry `kForged`, which never equals `due`. They must not show a line, and they clear `clean`, after which the exact expectations for that direction no longer apply. The prefix check still covers whatever follows.

Receivers that have ended need care. In the swap example, packet 0 is still on the wire when the ops run out, and it matches `due` although the callee has already failed. `arrive` therefore takes `live` before the delivery and returns without a claim when it is false. `failedBefore` serves here, because the pair's helpers set it when an end closes as well as when it fails. A close by op 7 and a transport end therefore need nothing of their own in the new bookkeeping.

Sending gains a check too. A live sender has to take the line: the text is a repeated letter of at most 255 * 13, that is 3315 bytes, with no newline, which is well within what the channel accepts. `sendOn` traps if such a line is refused. Otherwise a channel that refused everything would leave `lineEnds` empty and make the new expectations trivially true. A sender that has ended may still refuse.

The last deliveries must go through the same check, so the shared `deliverAll` call gives way to a loop over the two ways. It stops when both wires are empty. That should always happen, because after the handshake an end answers a packet only while it is ending, and an ended end sends nothing. Answers that an end puts on its wire are numbered when that wire is next used, before anything is popped or swapped, so `numbers` and the wire stay aligned.

The op encoding and the number of bytes each op consumes do not change, so a saved corpus drives the same relay steps as before. What I would pin down with seed inputs is the plain send and delivery, a line of several packets, the repeat, one swap and two swaps, and a drop followed by a delivery. None of them should trap on the present channel. I rely on the channel's documented behaviour for the immediate end on a packet out of turn, so that rule is the first thing to confirm by running the target over an existing corpus.

@@ -20,12 +20,18 @@
 //
 // The oracle: what an end shows is always exactly the beginning of what the
 // other end sent, line for line; nothing once it has failed; every packet
-// fits one payload.
+// fits one payload. While a direction brings only its own packets, whole and
+// in turn, each line is shown with the delivery of its last packet, and the
+// receiver ends only after the sender has. A packet that is changed, invented
+// or out of turn never shows a line, and the first one out of turn ends a
+// receiver that had only packets in turn before it.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/e2e_pair.h"
 
@@ -39,7 +45,6 @@
 using orvex::fuzz::End;
 using orvex::fuzz::checkPackets;
 using orvex::fuzz::deliver;
-using orvex::fuzz::deliverAll;
 using orvex::fuzz::fold;
 using orvex::fuzz::take;
 
@@ -56,6 +61,70 @@
   }
 }
 
+// kForged: stands for the number of a packet that was changed or invented.
+constexpr std::size_t kForged = static_cast<std::size_t>(-1);
+
+// Way: one direction of the relay, with the order its packets were sent in
+// and the lines they carry, so that it is known what `to` must show and when.
+struct Way {
+  Way(End& f, End& t) : from(f), to(t) {}
+  End& from;
+  End& to;
+  std::deque<std::size_t> numbers;    // of the packets on from.wire, in its order
+  std::size_t sent = 0;               // packets numbered so far
+  std::size_t due = 0;                // the number that is in turn
+  std::vector<std::size_t> lineEnds;  // for each line: packets sent once it was out
+  std::size_t whole = 0;              // lines whose packets have all come in turn
+  bool clean = true;                  // only packets in turn have come
+};
+
+// numberPackets: numbers what `from` put on its wire since the last time.
+void numberPackets(Way& way) {
+  while (way.numbers.size() < way.from.wire.size()) way.numbers.push_back(way.sent++);
+}
+
+// sendOn: `from` sends line, which it must take unless it has ended.
+void sendOn(Way& way, const std::string& line) {
+  const bool live = !way.from.failedBefore;
+  const std::size_t before = way.from.sentLines.size();
+  orvex::fuzz::sendLine(way.from, way.to, line);
+  numberPackets(way);
+  if (way.from.sentLines.size() != before) {
+    way.lineEnds.push_back(way.sent);
+  } else if (live) {
+    __builtin_trap();
+  }
+}
+
+// pickUp: moves the next packet off the wire (not empty) into p; its number.
+std::size_t pickUp(Way& way, E2ePayload& p) {
+  numberPackets(way);
+  p = std::move(way.from.wire.front());
+  way.from.wire.pop_front();
+  const std::size_t number = way.numbers.front();
+  way.numbers.pop_front();
+  return number;
+}
+
+// arrive: delivers p and checks what `to` made of it.
+void arrive(Way& way, const E2ePayload& p, std::size_t number) {
+  const bool live = way.clean && !way.to.failedBefore;
+  const std::size_t shownBefore = way.to.shown;
+  deliver(way.to, way.from, p);
+  if (number == way.due) {
+    ++way.due;
+    if (!live) return;
+    while (way.whole < way.lineEnds.size() && way.lineEnds[way.whole] <= way.due) ++way.whole;
+    if (way.to.shown != way.whole) __builtin_trap();
+    if (way.to.failedBefore && !way.from.failedBefore) __builtin_trap();
+    return;
+  }
+  way.clean = false;
+  if (way.to.shown != shownBefore) __builtin_trap();
+  // A forged packet may leave TLS waiting for the rest of a record.
+  if (number != kForged && live && !way.to.failedBefore) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -72,19 +141,22 @@
   End caller(gCaller, E2eRole::kCaller);
   End callee(gCallee, E2eRole::kCallee);
   if (!orvex::fuzz::handshake(caller, callee)) __builtin_trap();
+  Way toCallee(caller, callee);
+  Way toCaller(callee, caller);
   std::size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   int lineNo = 0;
   while (at < size) {
     const uint8_t op = next();
-    End& from = (op & 0x08) == 0 ? caller : callee;
-    End& to = (op & 0x08) == 0 ? callee : caller;
+    Way& way = (op & 0x08) == 0 ? toCallee : toCaller;
+    End& from = way.from;
+    End& to = way.to;
     switch (op & 0x07) {
       case 0: {
         const std::size_t n = static_cast<std::size_t>(next()) * 13;
         std::string line(n, static_cast<char>('a' + lineNo % 26));
         ++lineNo;
-        orvex::fuzz::sendLine(from, to, line);
+        sendOn(way, line);
         break;
       }
       case 1:
@@ -92,27 +164,30 @@
       case 3:
       case 4: {
         if (from.wire.empty()) break;
-        E2ePayload p = std::move(from.wire.front());
-        from.wire.pop_front();
+        E2ePayload p;
+        std::size_t number = pickUp(way, p);
         if ((op & 0x07) == 2) {
           const std::size_t pos = (static_cast<std::size_t>(next()) << 8 | next()) % p.size();
           p[pos] = static_cast<uint8_t>(p[pos] ^ (next() | 1));
+          number = kForged;
         }
         if ((op & 0x07) == 3) break;
-        deliver(to, from, p);
-        if ((op & 0x07) == 4) deliver(to, from, p);
+        arrive(way, p, number);
+        if ((op & 0x07) == 4) arrive(way, p, number);
         break;
       }
       case 5: {
         if (from.wire.size() < 2) break;
+        numberPackets(way);
         std::swap(from.wire[0], from.wire[1]);
+        std::swap(way.numbers[0], way.numbers[1]);
         break;
       }
       case 6: {
         const std::size_t n = next();
         E2ePayload p;
         for (std::size_t i = 0; i < n && at < size; ++i) p.push_back(next());
-        if (!p.empty()) deliver(to, from, p);
+        if (!p.empty()) arrive(way, p, kForged);
         break;
       }
       case 7:
@@ -126,7 +201,12 @@
     }
   }
   // Whatever is still on its way arrives in order, then the call ends.
-  deliverAll(caller, callee);
+  while (!caller.wire.empty() || !callee.wire.empty()) {
+    Way& way = caller.wire.empty() ? toCaller : toCallee;
+    E2ePayload p;
+    const std::size_t number = pickUp(way, p);
+    arrive(way, p, number);
+  }
   take(caller, callee, caller.channel.transportEnded());
   take(callee, caller, callee.channel.transportEnded());
   const std::size_t shown[] = {caller.shown, callee.shown};
